The CoreFoundation tests of the stand-in check ownership mostly with numbers. A string copied from a sensor property is counted only by a final zero, which would also come out if such copies were not counted at all. The types that objects report are not checked, and neither is the fault that refuses dictionaries alone. Please cover copied strings, numbers shared between dictionaries, a refused dictionary, the reported types of strings, numbers and dictionaries, and the aborts for strings and dictionaries released twice and for the type of NULL or a freed object. Existing checks must stay as strict as they are.

The stand-in keeps its CoreFoundation objects in a counted pool, and these tests are where that counting is pinned down. The rules are meant to hold for whatever the pool contains, yet the ownership checks lean on numbers. Sensor names reach a caller as copied strings, and matching goes through dictionaries, so a counting error in either kind matters as much as one in a number.

The clearest gap is in the string conversion test. It takes five property copies, pmu, empty, capteur, warmth and unconvertible, releases them together with services and client, and then expects standin_live_objects() to be 0. That zero is weaker than it looks. If the copies were left out of the count altogether, the total after the releases would still be 0. The end state shows that nothing is left over, but it does not show that the copies were ever there.

I therefore measure around the copies. The count is taken into before just ahead of the five name_of calls, and it has to be before + 5 right after them. Once the five strings are released, it has to be back at before while services and client are still alive. I use a difference rather than an absolute number because the client and the array of services are probably in the count too, and this test has no reason to fix how many entries they take.

For the rest I want a copied string that a short test can use without repeating the client setup. A small helper, copied_string, loads a profile with one sensor, copies its "Product", releases the array and the client, and returns the string to the caller. A constant string cannot play this part, because CFRelease does nothing to it. One trap needs a comment: loading a profile resets the stand-in, so the helper has to run before a test creates anything else, or those objects would be freed behind the test's back.

Two more helpers keep the new cases readable. number returns a number that the caller owns, and holder returns a dictionary that retains one value under a constant key. I considered writing the creation calls out in every test, as the existing cases do, but a dictionary needs two arrays and both sets of callbacks each time, and that would bury the few lines that matter. I leave the existing cases in their present form, since rewriting them would add risk and check nothing new.

With those in place, the copied string can be followed through its life. After copied_string the count is 1, and the string has to be a different object from CFSTR("PMU tdie1"), although the text is the same. Giving it to holder makes the count 2. Releasing the caller's reference leaves it at 2, and the text must still convert to "PMU tdie1", because the dictionary keeps it alive. Releasing the dictionary brings the count to 0 in one step.

The constant string deserves the opposite check. Its test ends by converting the text after a reset, but no dictionary ever holds the string there. I add a dictionary around it: the count becomes 1 for the dictionary alone, goes back to 0 when the dictionary is released, and the string still converts afterwards. That shows that the dictionary's release does not take a constant string with it.

Sharing is the next case. One number held by two dictionaries gives three live objects. After the caller's reference and the first dictionary are released, two remain, namely the number and the second dictionary, and the number must still report its type. The second release then gives 0. A pool that freed the value along with the first dictionary that held it would fail at the middle step, at 1 instead of 2.

The faults have a similar hole. STANDIN_FAULT_CF_CREATE makes both creation calls return NULL, while STANDIN_FAULT_DICTIONARY_CREATE is declared to refuse CFDictionaryCreate alone. The second is useful for a caller that has already made its numbers and must then give them back. Under that fault, number(1) has to succeed with a count of 1, holder has to return NULL, and the count has to stay at 1. One CFRelease of the number must then bring it to 0. If the refused call had kept a reference, the count would remain at 1 after that release. Clearing the fault has to let a dictionary be created again.

Types are how a reader of properties decides what it has been given: a name that is not a string has to be told apart before it is converted. I check that the identifiers for strings, numbers and data differ from each other, that a copied string and a number report their own, and that a dictionary reports none of the three. In the conversion test all five names, including the unconvertible one, must report the string type, because failing to convert is a property of the text and not of the object.

I avoid fixing the identifiers to numeric values. The declarations promise functions that return them, not particular numbers, and callers compare one result with another. A test that demanded a certain value would break on a harmless renumbering.

The aborts also need to go beyond numbers. In the neighbouring case the message ends with "it was a number". I add the same double release for a copied string and for a dictionary. For these I match the message up to "an object already freed", as the case after a reset does, and I leave the closing words about the kind unmatched, since the wording for a string or a dictionary is something I could only infer.

CFGetTypeID is declared to abort with a message for NULL and for a freed object. I add both, but I match only "velmorin-temps: stand-in: " at the start, because that is the part common to the messages expected elsewhere in this test. A stricter pattern would need the exact wording to be checked first. The loose match still separates a deliberate abort from a plain crash, which would not print that prefix.

All of these statements run in the threadsafe death test style, which the test already sets, so the profile loaded by copied_string inside a death statement affects only the child process. The opening comment of the test source lists what it covers, so it has to mention copied strings, types and the new aborts as well. Nothing in the stand-in itself needs to change, and no existing expectation is relaxed or dropped.

@@ -1,5 +1,6 @@
-// The stand-in's CoreFoundation: the counted pool, constant strings, numbers, dictionaries
-// that retain, string conversion, and the aborts of a bad release.
+// The stand-in's CoreFoundation: the counted pool, constant and copied strings, numbers,
+// dictionaries that retain, the types objects report, string conversion, and the aborts of a
+// bad release or of asking for the type of no object.
 #include <string>
 
 #include "standin/standin_support.h"
@@ -7,6 +8,30 @@
 using namespace standin_test;
 
 namespace {
+
+// A number the caller owns.
+CFNumberRef number(int32_t value) { return CFNumberCreate(nullptr, kCFNumberIntType, &value); }
+
+// A dictionary the caller owns, which keeps a reference to value under a constant key.
+CFDictionaryRef holder(CFTypeRef value) {
+  const void *keys[] = {CFSTR("held")};
+  const void *values[] = {value};
+  return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                            &kCFTypeDictionaryValueCallBacks);
+}
+
+// A counted string the caller owns, "PMU tdie1": the copy of a sensor's name, left alone in the
+// pool. Loading the profile resets the stand-in, so a test calls this before it creates anything.
+CFStringRef copied_string() {
+  load("hid 1 \"PMU tdie1\"\n");
+  IOHIDEventSystemClientRef client = IOHIDEventSystemClientCreate(nullptr);
+  CFArrayRef services = IOHIDEventSystemClientCopyServices(client);
+  CFStringRef name = (CFStringRef)IOHIDServiceClientCopyProperty(
+      (IOHIDServiceClientRef)CFArrayGetValueAtIndex(services, 0), CFSTR("Product"));
+  CFRelease(services);
+  CFRelease(client);
+  return name;
+}
 
 // Pins down how the emulated CoreFoundation objects are created, counted and freed. Created
 // objects raise standin_live_objects and leave it with their last release, while constant strings
@@ -29,6 +54,14 @@
   char buf[32];
   EXPECT_TRUE(CFStringGetCString(a, buf, sizeof buf, kCFStringEncodingUTF8));
   EXPECT_STREQ(buf, "PrimaryUsage");
+  EXPECT_EQ(CFGetTypeID(a), CFStringGetTypeID());
+  // A dictionary may hold a constant string, and its release does not take the string with it.
+  CFDictionaryRef d = holder(a);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(standin_live_objects(), 1);
+  CFRelease(d);
+  EXPECT_EQ(standin_live_objects(), 0);
+  EXPECT_TRUE(CFStringGetCString(a, buf, sizeof buf, kCFStringEncodingUTF8));
 }
 
 // A number starts with one reference and the dictionary's callbacks add a second. Releasing p and
@@ -78,6 +111,74 @@
   EXPECT_EQ(standin_live_objects(), 0);
 }
 
+// The string of a property is a copy in the pool, so unlike a constant string of the same text it
+// is counted and freed.
+TEST_F(Standin, CopiedStringsCountAsLiveObjects) {
+  CFStringRef name = copied_string();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(standin_live_objects(), 1);
+  EXPECT_NE(name, CFSTR("PMU tdie1"));
+  CFDictionaryRef d = holder(name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(standin_live_objects(), 2);
+  CFRelease(name);
+  EXPECT_EQ(standin_live_objects(), 2); // the dictionary holds it
+  char buf[32];
+  EXPECT_TRUE(CFStringGetCString(name, buf, sizeof buf, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buf, "PMU tdie1");
+  CFRelease(d);
+  EXPECT_EQ(standin_live_objects(), 0);
+}
+
+// Each dictionary keeps a reference of its own, so the first release must not free the number.
+TEST_F(Standin, ANumberLivesUntilItsLastHolderIsReleased) {
+  CFNumberRef n = number(7);
+  CFDictionaryRef first = holder(n), second = holder(n);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(standin_live_objects(), 3);
+  CFRelease(n);
+  CFRelease(first);
+  EXPECT_EQ(standin_live_objects(), 2); // the number and the second dictionary
+  EXPECT_EQ(CFGetTypeID(n), CFNumberGetTypeID());
+  CFRelease(second);
+  EXPECT_EQ(standin_live_objects(), 0);
+}
+
+// A refused dictionary keeps no reference; one kept by mistake would leave the count at 1.
+TEST_F(Standin, ARefusedDictionaryHoldsNothing) {
+  standin_set_faults(STANDIN_FAULT_DICTIONARY_CREATE);
+  CFNumberRef n = number(1);
+  ASSERT_NE(n, nullptr); // this fault refuses dictionaries alone
+  EXPECT_EQ(holder(n), nullptr);
+  EXPECT_EQ(standin_live_objects(), 1);
+  CFRelease(n);
+  EXPECT_EQ(standin_live_objects(), 0);
+  standin_set_faults(0);
+  EXPECT_NE(holder(CFSTR("v")), nullptr);
+  EXPECT_EQ(standin_live_objects(), 1);
+}
+
+// Callers compare these identifiers with each other, so their values are not pinned down.
+TEST_F(Standin, TypesTellObjectsApart) {
+  EXPECT_NE(CFStringGetTypeID(), CFNumberGetTypeID());
+  EXPECT_NE(CFStringGetTypeID(), CFDataGetTypeID());
+  EXPECT_NE(CFNumberGetTypeID(), CFDataGetTypeID());
+  CFStringRef name = copied_string();
+  CFNumberRef n = number(1);
+  CFDictionaryRef d = holder(n);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CFGetTypeID(name), CFStringGetTypeID());
+  EXPECT_EQ(CFGetTypeID(n), CFNumberGetTypeID());
+  EXPECT_NE(CFGetTypeID(d), CFStringGetTypeID());
+  EXPECT_NE(CFGetTypeID(d), CFNumberGetTypeID());
+  EXPECT_NE(CFGetTypeID(d), CFDataGetTypeID());
+  CFRelease(name);
+  CFRelease(n);
+  CFRelease(d);
+  EXPECT_EQ(standin_live_objects(), 0);
+}
+
 TEST_F(Standin, AFullPoolCreatesNothingAndRecovers) {
   int32_t v = 1;
   long made = 0;
@@ -111,8 +212,12 @@
     return (CFStringRef)IOHIDServiceClientCopyProperty(
         (IOHIDServiceClientRef)CFArrayGetValueAtIndex(services, i), CFSTR("Product"));
   };
+  const long before = standin_live_objects();
   CFStringRef pmu = name_of(0), empty = name_of(1), capteur = name_of(2), warmth = name_of(3),
               unconvertible = name_of(4);
+  EXPECT_EQ(standin_live_objects(), before + 5); // one for each copy
+  for (CFStringRef name : {pmu, empty, capteur, warmth, unconvertible})
+    EXPECT_EQ(CFGetTypeID(name), CFStringGetTypeID()); // whether or not it converts
   // "Capteur é" takes 10 bytes and needs 11. At size 10 there is room for 9, the two-byte
   // character does not fit, so 8 bytes are written and the first is then zeroed. At size 6 the
   // other accented case, two characters of three bytes, has room for 5 and keeps only one. The
@@ -165,6 +270,7 @@
   CFRelease(capteur);
   CFRelease(warmth);
   CFRelease(unconvertible);
+  EXPECT_EQ(standin_live_objects(), before);
   CFRelease(services);
   CFRelease(client);
   EXPECT_EQ(standin_live_objects(), 0);
@@ -201,6 +307,21 @@
       },
       "^velmorin-temps: stand-in: CFRelease of 0x[0-9a-f]+, an object already freed \\(it was "
       "a number\\)\n$");
+  // Copied strings and dictionaries are guarded in the same way as numbers.
+  EXPECT_DEATH(
+      {
+        CFStringRef name = copied_string();
+        CFRelease(name);
+        CFRelease(name);
+      },
+      "^velmorin-temps: stand-in: CFRelease of 0x[0-9a-f]+, an object already freed");
+  EXPECT_DEATH(
+      {
+        CFDictionaryRef d = holder(CFSTR("v"));
+        CFRelease(d);
+        CFRelease(d);
+      },
+      "^velmorin-temps: stand-in: CFRelease of 0x[0-9a-f]+, an object already freed");
   // A reset frees the number although its reference was never released, so a pointer kept across a
   // reset is stale.
   EXPECT_DEATH(
@@ -237,6 +358,16 @@
       },
       "^velmorin-temps: stand-in: CFStringGetCString of 0x[0-9a-f]+, which is a number, not a "
       "string\n$");
+  // NULL and a freed object have no type to report. Only the common start of the messages is
+  // matched, which is enough to tell the abort from a crash.
+  EXPECT_DEATH(CFGetTypeID(nullptr), "^velmorin-temps: stand-in: ");
+  EXPECT_DEATH(
+      {
+        CFNumberRef n = number(1);
+        CFRelease(n);
+        CFGetTypeID(n);
+      },
+      "^velmorin-temps: stand-in: ");
 }
 
 } // namespace
